A logo that is too large for its place on the setup screen starts outside the screen. On a small display, a wide picture at "Upper Right" or a tall one at "Bottom Left" loses its left or top part, and "Center", "Upper Center" and "Lower Center" can do the same. The beginning of a logo usually matters most, so it should stay in view: a logo that does not fit should start at the screen's left or top edge and lose its far end instead, even if a "Lower Center" logo then reaches into the fourth text line. Logos that already start on the screen must not move.

LogoPosition subtracts the frame's size from the screen's size and returns whatever comes out. For the right-hand and bottom places that is `w - in.frame.width - margin` and `h - in.frame.height - margin`, and for the centred ones it is half the screen minus half the frame. None of these expressions has a lower limit. Once the frame is larger than the available space, the result is negative, and the logo's top left corner lies outside the screen.

This can happen in practice, because pictures are shown at their own size and the setup program has no say in the size of the display. The setup screen passes the picture's dimensions through LogoFrameSize into the layout, and the layout is computed again for a new screen size, so a logo that suits a large display can be too big for a small one. It does not even have to exceed the screen: the margin alone can push it out.

Take an 800×600 screen at 96 DPI, where `margin` is 5, and a frame of 900×300. "Upper Right" gives x = 800 − 900 − 5 = −105 today, so the first 105 columns are lost, and it will give 0. "Center" gives x = 400 − 450 = −50 today and will give 0, while its y stays 300 − 150 = 150. A frame 798 wide is the more annoying case: it would fit on the screen, but "Upper Right" puts it at −3 and cuts three columns off. With the limit it starts at 0 and is visible across its whole width.

I put the limit at 0 and not at `margin`. With 0, a result changes only if it was negative before, so a logo that starts two pixels from the left edge today remains there. A limit of `margin` would move such logos and would also hide more of an oversized one at the far end. Scaling the picture down is no option here, because LogoPosition only returns a corner and the frame's size is decided before it is called.

The calculation has two forms: a start that makes the logo end at a given coordinate, and a start that centres it in a given extent. I give each form a small function in the anonymous namespace, so that the limit is part of the calculation and does not have to be repeated in the return statements. "Lower Center" uses the first form with `in.textLine4Top - margin` as its end, and "Center" uses the second form for both axes. The centring function keeps the separate truncation of each half, so 800 and 101 still give 350. `std::max` comes from `<algorithm>`, which is already included.

"Lower Center" involves a real trade-off. With the fourth line's top at 560 and a frame 580 high, y is −25 today and the logo ends at 555, just above the text. With the limit it starts at 0 and ends at 580, so it reaches 20 pixels into the fourth line. I accept that, since the same rule then holds for both axes, and the places under the text have no check against the fourth line either. The alternative is to keep cutting off the top of the picture for this one place, which is harder to explain.

Two things stay outside the limit. `underText` is measured downwards from the third line's bottom and is not reduced by the frame's size, so an oversized logo does not make it negative. An unrecognised position value returns `in.current`, which the header promises to keep as it is. The comment on `kLogoMargin` needs a qualification, because a logo held at the screen edge no longer moves with the margin, and the comment at the top of the file should state the rule.

A test should pin the 900×300 frame at "Upper Right" to (0, 5) and at "Center" to (0, 150), and a frame 798 wide at "Upper Right" to x = 0. It should also cover the vertical axis, for instance a 700×620 frame at "Bottom Right", which goes from (95, −25) to (95, 0). The "Lower Center" case with y = 0 belongs there too, so that the overlap is recorded as intended. Existing expectations with non-negative corners are unaffected.

@@ -2,8 +2,9 @@
  * Works out where the text lines and the logo of a full-screen background go, and turns setting
  * strings into effects and logo kinds. LayoutSetupScreen joins the pieces: it stacks the text
  * first, because two logo places are measured from the third line's bottom and one from the fourth
- * line's top. Nothing is kept between calls, so a caller can compute everything afresh from new
- * inputs.
+ * line's top. A logo too large for its place starts at the screen's left or top edge, so that it
+ * is cut at the right or bottom and its beginning stays in view. Nothing is kept between calls,
+ * so a caller can compute everything afresh from new inputs.
  */
 #include "engine/layout/setup_screen.h"
 
@@ -38,10 +39,26 @@
 constexpr int kTextMargin = 8;   // left of the text lines, top of the first
 constexpr int kTextGap = 2;      // between stacked text lines
 // Used for both corner and text-relative places, so a change here moves the logo in all places
-// except the dead centre and the one below the text in the middle.
+// except the dead centre and the one below the text in the middle. A logo held at the screen edge
+// because it does not fit (see StartEndingAt) stays there whatever the margin.
 constexpr int kLogoMargin = 5;   // from the screen edges and above line 4
 constexpr int kLogoUnderText = 10;
 constexpr int kAnimatedLogoBorder = 8;
+
+// Both functions work along one axis and give the coordinate where a logo of the given length
+// starts. The result is never negative: a logo that does not fit loses its far end, not its
+// beginning.
+
+// The start that makes the logo end at `end`.
+constexpr int StartEndingAt(int end, int length) {
+    return std::max(end - length, 0);
+}
+
+// The start that centres the logo in `extent`. Each half is truncated on its own: a screen 800
+// wide and a frame 101 wide give 400 − 50 = 350.
+constexpr int StartCentredIn(int extent, int length) {
+    return std::max(extent / 2 - length / 2, 0);
+}
 
 }  // namespace
 
@@ -73,18 +90,18 @@
     const int margin = ScaleForDpi(kLogoMargin, in.dpi);
     const int underText = in.textLine3Bottom + ScaleForDpi(kLogoUnderText, in.dpi);
     const int w = in.screen.width, h = in.screen.height;
-    const int right = w - in.frame.width - margin;
-    const int bottom = h - in.frame.height - margin;
-    // Each half is truncated on its own: a screen 800 wide and a frame 101 wide give 400 − 50 =
-    // 350.
-    const int centreX = w / 2 - in.frame.width / 2;
+    const int right = StartEndingAt(w - margin, in.frame.width);
+    const int bottom = StartEndingAt(h - margin, in.frame.height);
+    const int centreX = StartCentredIn(w, in.frame.width);
     if (logoPos == "Upper Right") return {right, margin};
     if (logoPos == "Bottom Right") return {right, bottom};
     if (logoPos == "Upper Left (Under Text)") return {margin, underText};
     if (logoPos == "Bottom Left") return {margin, bottom};
     if (logoPos == "Upper Center") return {centreX, underText};
-    if (logoPos == "Lower Center") return {centreX, in.textLine4Top - in.frame.height - margin};
-    if (logoPos == "Center") return {centreX, h / 2 - in.frame.height / 2};
+    // A logo taller than the room above line 4 reaches into that line rather than losing its top.
+    if (logoPos == "Lower Center")
+        return {centreX, StartEndingAt(in.textLine4Top - margin, in.frame.height)};
+    if (logoPos == "Center") return {centreX, StartCentredIn(h, in.frame.height)};
     return in.current;
 }
 
